The test for text a field still holds back says that each field survives the X server going, on another thread or on the main one, and a second signal. In fact each of its four fields is tried with just one of these endings, so a field could lose its text on the other two unnoticed. Try every one of these fields with every one of these endings, and name both in a failure.

Also, a failed start of a child in the SIGTERM prompt test must not leave later tests of the same run working in its folder.

The comment above WhatAFieldStillHoldsBackIsKeptByEveryOtherWayOut promises more than its table delivers. It says that each held change survives the X server going, on another thread or on the main one, and a second signal. That is three endings, and the table has four fields, so the promise covers twelve combinations. The table has four rows, and each row fixes one field to one ending.

The cause is the shape of a row. The Field struct carries a status and a typeAndLeave function, and that function both types the text and ends the process. The image studio's row starts the thread that calls ProcessExit::now(1). The collection builder's row and the prompt's row call std::exit(1). The model panel's row creates its own QuitSignals and raises SIGTERM twice. Trying another ending for a field would mean copying its whole setup into a new row.

The missing combinations matter because the fields hold their text in different objects. The image studio and the collection builder each wait for typing to pause, while the builder's prompt waits for the event loop. Their headers say that every way out writes the waiting change, through a HeldWrite member in each class. A mistake in the write callback of one class could show up with only one ending, for example when exit() runs on the main thread without any event being delivered first.

I therefore separate the two questions. A Field only knows how to type its text and where the text should be found afterwards. A WayOut knows its name, its exit status and how the process ends. The test loops over both arrays, which gives twelve children. A field added later is one row and meets all three endings at once.

The models are stack objects inside the field's function, and they have to be alive when the process ends, because a destructed model would test something else. So the field's function receives the ending as a callback and calls it while the model is still in scope. Returning the model to the caller would also work, but the four fields have different types, and one of them needs an AIUtilityBuilderState next to the thing being typed into. A callback is simpler than a common owner for all of that.

Take the image studio's key field and a second SIGTERM. Under the present lines this pair is never run: the only image studio row expects status 1 after ProcessExit::now(1) on another thread. Under the new lines the child types "sk-typed-last", raises SIGTERM twice, and must exit with 128 + SIGTERM, which is 143 on Linux. The parent then reads the "openai" account from the file keyring and must find "sk-typed-last".

Take the builder's prompt and the X server lost on another thread as a second example. Today the prompt is tried only with std::exit(1). In the new loop the main thread keeps delivering posted calls while the other thread ends the program with status 1. The pending watch may then run as an ordinary posted call or as part of the way out. The test does not care which, since either must leave the text under wexaBuilderPrompt.Invoice in the settings file.

Each child has to start clean, or a key saved by one ending would satisfy the check for the next. The keyring folder and the settings file are already deleted before each row, and I keep both deletions inside the inner loop, so they happen before each of the twelve children. The failure text has to carry both names, because the field alone no longer identifies a case.

The endings and the waiting loop are already written out several times. The thread that calls ProcessExit::now(1) appears in three tests, and so does the pair of raise(SIGTERM) calls. The loop that only delivers MetaCall events appears in those same tests, twice in the fields test alone. I give these three pieces one definition each. The loop deserves a comment of its own: it deliberately runs no timers, because a timer would end a field's pause or write the settings and hide the thing being tested.

The child for a field can use the Running struct that the full-disk test already uses. It opens the settings and the library, exits with 100 when the library does not load, and creates the quit and the signal handling. In the fields test this replaces the same steps written by hand, and it means QuitSignals is there for every ending, not just for the panel. I do not move the slow-keyring test's child to Running. That struct also makes a received signal end the event loop, and one of that test's cases raises signals during the orderly quit, so I would rather leave its conditions exactly as they are.

The second problem is cleanup. The SIGTERM prompt test sets the parentFolder environment variable before its loop and unsets it after the loop. Inside the loop is an ASSERT_TRUE that returns from the test when a child never prints "prompting". In that case the unset is skipped. The fixture reads this variable to decide whether it is running inside a child, so the next test in the same process makes no folder of its own and works under the path of one that has been removed. One failure then turns into several confusing ones.

Replacing the ASSERT with an EXPECT would be wrong, since the rest of the loop body is meaningless without a running child. A scope object solves it: the constructor sets the variable and the death test style, and the destructor undoes both, whichever way the test returns. The three death tests of the fixture that set the same two things by hand can use it as well, and the reason for the "threadsafe" style moves into its comment. The SIGTERM prompt test has no death test of its own, so the style has no effect there.

The scope object is safe inside the children too. A child of a death test re-enters the test body with the variable already set, so base() returns the parent's folder and the constructor stores the same value again. These children end through std::exit or a similar call, which does not destroy local objects, so the destructor runs only in the parent. It is also destroyed before the fixture, hence before the temporary folder goes.

The cost is running time. Twelve children take roughly three times as long as four, and the slow keyring probably adds about a second to each child that saves a key. I accept that, because a shorter list would bring back the selective coverage. What the tests must pin down is unchanged in kind: the exit status of each ending, and the exact typed text in its store afterwards. No existing pair is dropped, and the cases of the other tests keep their names, statuses and expected messages.

@@ -95,6 +95,27 @@
     std::_Exit(quit.finish([&] { library.reset(); }) ? 0 : 2);
 }
 
+// The key observer's thread notices the X server has gone.
+void loseXServerOnAnotherThread() {
+    std::thread([] { ProcessExit::now(1); }).detach();
+}
+
+// The second signal does not wait for the quit the first one asked for.
+void raiseSigtermTwice() {
+    ::raise(SIGTERM);
+    ::raise(SIGTERM);
+}
+
+// What a child's main thread does until the program ends: it runs what is
+// posted to it, and no timer. So no field's pause for typing ends, and the
+// settings are not written by their own timer.
+[[noreturn]] void runPostedCallsOnly() {
+    for (;;) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        QThread::yieldCurrentThread();
+    }
+}
+
 // The application's two stores over files, and the keyring, as main() wires them.
 class QuitSequenceTest : public ::testing::Test {
 protected:
@@ -163,6 +184,22 @@
     };
 
     static constexpr const char* parentFolder = "NUBO_QUIT_TEST_FOLDER";
+    // While it lives, the children a test starts work in the test's folder, and
+    // a death test's child is this program started again: a forked one would
+    // lack the worker threads its parent made before. However the test ends, a
+    // failed ASSERT included, the next test has a folder of its own again.
+    class ChildrenAtWork {
+    public:
+        explicit ChildrenAtWork(const QuitSequenceTest& test) {
+            GTEST_FLAG_SET(death_test_style, "threadsafe");
+            qputenv(parentFolder, test.base().toUtf8());
+        }
+        ~ChildrenAtWork() {
+            qunsetenv(parentFolder);
+            GTEST_FLAG_SET(death_test_style, "fast");
+        }
+        Q_DISABLE_COPY_MOVE(ChildrenAtWork)
+    };
     const std::unique_ptr<QTemporaryDir> folder =
         qEnvironmentVariableIsSet(parentFolder) ? nullptr : std::make_unique<QTemporaryDir>();
     MemorySecretStore keyring;
@@ -296,7 +333,7 @@
         std::exit(0);
     }
 
-    qputenv(parentFolder, base().toUtf8());
+    const ChildrenAtWork children(*this);
     for (int i = 0; i < int(std::size(roads)); ++i) {
         const Road& road = roads[i];
         QFile::remove(defaultsPath());
@@ -327,7 +364,6 @@
         EXPECT_TRUE(output.contains("stored: [] signed in: 0 private: 0")) << road.name << "\n" << output.constData();
         if (road.named) EXPECT_TRUE(output.contains(road.named)) << road.name << "\n" << output.constData();
     }
-    qunsetenv(parentFolder);
 }
 
 // The ways out that cannot wait for the ordinary quit land the same writes,
@@ -342,23 +378,17 @@
         bool keyringAnswers;
         Leave leave;
     };
-    const auto xServerLostOnAnotherThread = [](QuitSequence&, std::unique_ptr<DB>&) {
-        // The key observer's thread notices the X server has gone.
-        std::thread([] { ProcessExit::now(1); }).detach();
-    };
+    const auto xServerLostOnAnotherThread = [](QuitSequence&, std::unique_ptr<DB>&) { loseXServerOnAnotherThread(); };
     const WayOut ways[] = {
         {"X server lost on another thread", 1, true, xServerLostOnAnotherThread},
         // Qt's own reaction when the window's connection breaks.
         {"X server lost on the main thread", 1, true, [](QuitSequence&, std::unique_ptr<DB>&) { std::exit(1); }},
-        {"a second SIGTERM while quitting", 128 + SIGTERM, true, [](QuitSequence&, std::unique_ptr<DB>&) {
-             ::raise(SIGTERM);
-             ::raise(SIGTERM);
-         }},
+        {"a second SIGTERM while quitting", 128 + SIGTERM, true,
+         [](QuitSequence&, std::unique_ptr<DB>&) { raiseSigtermTwice(); }},
         // As main() goes on after the event loop: the signals come while the window goes.
         {"a second SIGTERM during the orderly quit", 0, true, [](QuitSequence& quit, std::unique_ptr<DB>& library) {
              const bool keyringDone = quit.finish([&] {
-                 ::raise(SIGTERM);
-                 ::raise(SIGTERM);
+                 raiseSigtermTwice();
                  library.reset();
              });
              std::_Exit(keyringDone ? 0 : 2);
@@ -366,9 +396,7 @@
         {"X server lost, the keyring never answers", 1, false, xServerLostOnAnotherThread},
     };
     const QString account = "acc-typed-last";
-    // A forked child would lack the worker threads its parent made before.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    qputenv(parentFolder, base().toUtf8());
+    const ChildrenAtWork children(*this);
     for (const WayOut& way : ways) {
         QFile::remove(clipsPath());
         QFile::remove(defaultsPath());
@@ -385,19 +413,13 @@
                 changeBoth(*library, settings);
                 KeyStore::saveLater("sk-typed-last", account);
                 way.leave(quit, library);
-                // The main thread runs what is posted to it, and no timer that would write the settings.
-                for (;;) {
-                    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-                    QThread::yieldCurrentThread();
-                }
+                runPostedCallsOnly();
             },
             testing::ExitedWithCode(way.status), way.keyringAnswers ? "" : "account \"acc-typed-last\" was not saved")
             << way.name;
         EXPECT_TRUE(bothOnDisk()) << way.name;
         EXPECT_EQ(SlowFileKeyring::stored(base(), account), way.keyringAnswers ? "sk-typed-last" : "") << way.name;
     }
-    qunsetenv(parentFolder);
-    GTEST_FLAG_SET(death_test_style, "fast");
 }
 
 // "Save shortcut" on a full disk: the list shows the new shortcut, its file
@@ -425,12 +447,10 @@
              ::raise(SIGHUP);
              endEventLoopThenQuit(quit, library);
          }},
-        {"a second SIGTERM", true, 128 + SIGTERM, [](QuitSequence&, std::unique_ptr<DB>&) {
-             ::raise(SIGTERM);
-             ::raise(SIGTERM);
-         }},
+        {"a second SIGTERM", true, 128 + SIGTERM,
+         [](QuitSequence&, std::unique_ptr<DB>&) { raiseSigtermTwice(); }},
         {"X server lost on another thread", true, 1,
-         [](QuitSequence&, std::unique_ptr<DB>&) { std::thread([] { ProcessExit::now(1); }).detach(); }},
+         [](QuitSequence&, std::unique_ptr<DB>&) { loseXServerOnAnotherThread(); }},
         {"X server lost on the main thread", true, 1, [](QuitSequence&, std::unique_ptr<DB>&) { std::exit(1); }},
         {"sign-out", true, 0, [](QuitSequence&, std::unique_ptr<DB>& library) {
              library->unloadProfile();
@@ -457,13 +477,9 @@
         if (!test::waitFor([&] { return failure.has_value(); }) || failure->isEmpty()) std::_Exit(101);
         if (way.roomAgain) full.reset();
         way.leave(*app.quit, library);
-        for (;;) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-            QThread::yieldCurrentThread();
-        }
-    };
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    qputenv(parentFolder, base().toUtf8());
+        runPostedCallsOnly();
+    };
+    const ChildrenAtWork children(*this);
     for (const WayOut& way : ways) {
         QFile::remove(clipsPath());
         QFile::remove(defaultsPath());
@@ -475,8 +491,6 @@
         EXPECT_EQ(clips.open(QIODevice::ReadOnly) && clips.readAll().contains("/fulldiskkept"), way.roomAgain)
             << way.name;
     }
-    qunsetenv(parentFolder);
-    GTEST_FLAG_SET(death_test_style, "fast");
 }
 
 // What was typed a moment before the end may still be held back: a key waits
@@ -485,38 +499,40 @@
 // change already on its way: each survives the X server going (on another
 // thread or on the main one) and a second signal.
 TEST_F(QuitSequenceTest, WhatAFieldStillHoldsBackIsKeptByEveryOtherWayOut) {
-    // Types the text into its field, then takes the way out.
-    using TypeAndLeave = void (*)(Defaults&, const QString& text);
+    using Leave = std::function<void()>;
     struct Field {
         const char* name;
+        // Types the text into its field, then takes the way out while the field is still there.
+        void (*typeThenLeave)(Defaults&, const QString& text, const Leave& leave);
+        std::function<QByteArray()> stored;
+    };
+    struct WayOut {
+        const char* name;
         int status;
-        TypeAndLeave typeAndLeave;
-        std::function<QByteArray()> stored;
+        void (*leave)();
     };
     const auto inKeyring = [this](const QString& account) {
         return [this, account] { return SlowFileKeyring::stored(base(), account); };
     };
     const Field fields[] = {
-        {"the image studio's key field, X server lost on another thread", 1,
-         [](Defaults&, const QString& text) {
+        {"the image studio's key field",
+         [](Defaults&, const QString& text, const Leave& leave) {
              ImageStudioModel studio{ImageStudioConfig{}};
              studio.setKey(text);
-             std::thread([] { ProcessExit::now(1); }).detach();
-             // The main thread runs what is posted to it, and no timer: the field's pause never ends.
-             for (;;) QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+             leave();
          },
          inKeyring(ImageStudioModel::keyAccount)},
-        {"the collection builder's key field, X server lost on the main thread", 1,
-         [](Defaults& settings, const QString& text) {
+        {"the collection builder's key field",
+         [](Defaults& settings, const QString& text, const Leave& leave) {
              CollectionBuilderModel builder(
                  settings, "/tmp/attachments", [](const QList<Clip>&, const QString&, const CollectionBuilderModel::Done& done) { done({}); },
                  [](const QList<Clip>&, const QString&, const QString&, double, const CollectionBuilderModel::Done& done) { done({}); });
              builder.editAPIKey(text);
-             std::exit(1);
+             leave();
          },
          inKeyring(CollectionAIModelProfile::starter().keyAccount)},
-        {"the builder's model panel, a second SIGTERM", 128 + SIGTERM,
-         [](Defaults& settings, const QString& text) {
+        {"the builder's model panel",
+         [](Defaults& settings, const QString& text, const Leave& leave) {
              AIUtilityBuilderState state("Invoice", settings, [] { return QList<Clip>(); });
              state.edit([](BuilderEditorValues& v) {
                  v.modelProfiles = {customModel("panel")};
@@ -524,41 +540,43 @@
              });
              AIModelPanelModel panel(state);
              panel.editAPIKey(text);
-             QuitSignals signals_;
-             ::raise(SIGTERM);
-             ::raise(SIGTERM);
-             for (;;) QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+             leave();
          },
          inKeyring("acc-panel")},
-        {"the builder's prompt, X server lost on the main thread", 1,
-         [](Defaults& settings, const QString& text) {
+        {"the builder's prompt",
+         [](Defaults& settings, const QString& text, const Leave& leave) {
              AIUtilityBuilderState state("Invoice", settings, [] { return QList<Clip>(); });
              state.edit([&](BuilderEditorValues& v) { v.prompt = text; });
-             std::exit(1);
+             leave();
          },
          [this] { return Defaults(defaultsPath()).stringValue("wexaBuilderPrompt.Invoice").value_or("").toUtf8(); }},
     };
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    qputenv(parentFolder, base().toUtf8());
+    const WayOut ways[] = {
+        {"X server lost on another thread", 1, loseXServerOnAnotherThread},
+        {"X server lost on the main thread", 1, [] { std::exit(1); }},
+        {"a second SIGTERM", 128 + SIGTERM, raiseSigtermTwice},
+    };
+    // The child: the application's stores, the text typed last, then the way out.
+    const auto typeThenLeave = [this](const Field& field, const WayOut& way) {
+        SlowFileKeyring slowKeyring(base(), true);
+        KeyStore::setBackend(&slowKeyring);
+        Running app(*this);
+        field.typeThenLeave(app.settings, "sk-typed-last", [&way] {
+            way.leave();
+            runPostedCallsOnly();
+        });
+    };
+    const ChildrenAtWork children(*this);
     for (const Field& field : fields) {
-        QDir(base() + "/keyring").removeRecursively();
-        QFile::remove(defaultsPath());
-        EXPECT_EXIT(
-            {
-                SlowFileKeyring slowKeyring(base(), true);
-                KeyStore::setBackend(&slowKeyring);
-                Defaults settings(defaultsPath());
-                auto library = openLibrary(settings);
-                if (!library) std::_Exit(100);
-                QuitSequence quit(settings, *library);
-                field.typeAndLeave(settings, "sk-typed-last");
-            },
-            testing::ExitedWithCode(field.status), "")
-            << field.name;
-        EXPECT_EQ(field.stored(), "sk-typed-last") << field.name;
-    }
-    qunsetenv(parentFolder);
-    GTEST_FLAG_SET(death_test_style, "fast");
+        for (const WayOut& way : ways) {
+            // What an earlier child saved must not pass for this one's.
+            QDir(base() + "/keyring").removeRecursively();
+            QFile::remove(defaultsPath());
+            EXPECT_EXIT(typeThenLeave(field, way), testing::ExitedWithCode(way.status), "")
+                << field.name << ", " << way.name;
+            EXPECT_EQ(field.stored(), "sk-typed-last") << field.name << ", " << way.name;
+        }
+    }
 }
 
 // exit() calls the step after the statics made since its handler was
